In the terminal's file list, a file whose date lies outside years 1 to 9999 stops the refresh with an error, so that file and those after it never appear. Such a file should be listed with "---" as its date, so that it can still be copied or deleted.

The refresh reads File_Date as a double and passes the row to AppendRow. The date cell has one special case: 0 gives "---", and any other value goes to FileDateTimeText. That function calls text::DecodeDateTime, which raises ConvertError when the value is not finite or lies outside years 1..9999. The exception is thrown while the arguments of AppendRow are being evaluated, so the current file gets no row. It then leaves the method, so the files after it are probably not read either. Guarded turns the exception into an error box, and the user is left with a list that is cut short because of one display-only cell.

Take a File_Date of 3000000.0, which falls after year 9999. At present it is not 0, so FileDateTimeText runs and throws, and the row is lost. With the new helper TerminalDateText, the same value gives "---" and the row appears with its name and size. The OLE value for 27 May 2013 at 09:05:07 gives "09:05.07 27.05.2013" both before and after, and 0 still gives "---".

I put the fallback in a helper next to FileDateTimeText and leave FileDateTimeText itself alone. It is declared in the header and tests call it directly, so its strict behaviour on an impossible date should stay. I also prefer catching ConvertError to comparing the value with date limits at the call site, because the decoder already owns that range and its rounding. Catching std::exception around the whole row would be too broad: it would also hide failures of the driver calls, which the user needs to see. Only the formatting sits inside the try block, so errors from Get or ToDate still propagate.

NaN needs no check of its own, since it does not compare equal to 0 and the decoder rejects it as not finite. A test should give a fake driver three files, with the middle one dated 3000000.0, and expect three rows with "---" in the middle date cell and normal dates around it. It is worth checking there that ToDate passes such a number through unchanged, which I assume it does.

@@ -109,6 +109,21 @@
     text::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
     return QString::asprintf("%02d:%02d.%02d %02d.%02d.%04d", hour, minute, second, day, month, year);
 }
+
+namespace {
+
+// The date cell of the terminal list: "---" for no date (0) and for a value that cannot be decoded,
+// so that one file's bad date does not end the listing.
+QString TerminalDateText(double value) {
+    if (value == 0) return "---";
+    try {
+        return FileDateTimeText(value);
+    } catch (const text::ConvertError&) {
+        return "---";
+    }
+}
+
+}  // namespace
 
 TMainTVRDataForm::TMainTVRDataForm(QWidget* parent, const QString& ipAddress, const QString& ipPort,
                                    const QString& baseFile, const QString& settingsFile,
@@ -334,8 +349,7 @@
         const QString name = QString::fromStdU16String(TerminalDriver.Get("File_Name").ToText());
         const QString size = QString::fromStdU16String(TerminalDriver.Get("File_Size").ToText());
         const double date = TerminalDriver.Get("File_Date").ToDate();
-        // A date of 0 is shown as "---" instead of being decoded.
-        AppendRow(ListRight, name, size, date == 0 ? QString("---") : FileDateTimeText(date));
+        AppendRow(ListRight, name, size, TerminalDateText(date));
     }
 }
 
